When a completion routine inside the stack sends the IRP down again and that call finishes before the routine returns STATUS_MORE_PROCESSING_REQUIRED, the stand-in still marks the IRP pending, although its owner may already have it back. That mark must not appear, because it blames correct drivers.

After a completion routine inside the stack returns STATUS_MORE_PROCESSING_REQUIRED, the walk in IoCompleteRequest sets pending to true if the IRP is still live and has the same serial. That is right for a driver that only keeps the IRP to complete it later. It is wrong if the routine has sent the IRP down again with IofCallDriver. That call sets pending itself, and the lower driver may complete the IRP before the call returns. The serial does not reveal this, because it is still the same IRP.

Take an IRP with two stack locations that its owner sends to a middle driver, which passes it to a lower one. When the lower driver completes it, the middle driver's routine runs with CurrentLocation 2, so insideStack is true. The routine retries, the lower driver completes at once, and the nested walk reaches the owner's routine, which takes the IRP back. Then the first routine returns STATUS_MORE_PROCESSING_REQUIRED, and the present lines set pending to true on an IRP that is no longer below anyone. IoFreeIrp then probably reports it as still pending and leaves it allocated. With a count of IofCallDriver calls in the record, the count is 2 before the routine and 3 after it, so pending keeps the value that the nested completion left. If the routine merely keeps the IRP, the count is 2 both times and pending becomes true as today.

I could instead set pending before calling the routine and clear it when the routine returns something else. But then an IRP freed inside such a routine would probably be reported as pending below rather than as freed by the routine. Comparing CurrentLocation afterwards is no better, since the owner may already be using the IRP in another thread. The count lives in the record and is read and changed under the kernel lock, so it avoids that race.

If the retry is still outstanding when the routine returns, IofCallDriver has already set pending, so skipping the assignment loses nothing. The serial check stays, because a new IRP at the same address could have an equal count. A test should retry once from a middle driver's routine over a lower driver that completes at once, then free the IRP as its owner and expect no violation. A second test should keep the IRP without resending it and complete it later, also without a violation.

@@ -35,6 +35,7 @@
     std::vector<PVOID> contexts;    // per stack location, null where no routine
     PVOID userEvent;                // built IRPs: what completion signals and fills,
     PVOID userIosb;                 // kept here so checks never read the IRP itself
+    uint64_t calls = 0;             // how often IofCallDriver has passed it down
 };
 
 struct FreedIrp {
@@ -312,6 +313,7 @@
                 // the IRP before it returns.
                 record.pending = true;
                 record.callSite = site;
+                ++record.calls;
             }
         }
     }
@@ -370,6 +372,13 @@
         // driver's device object, or none for the IRP's owner at the top.
         bool insideStack = irp->CurrentLocation <= irp->StackCount;
         PDEVICE_OBJECT above = insideStack ? IoGetCurrentIrpStackLocation(irp)->DeviceObject : nullptr;
+        // Compared after the routine, to see whether the IRP was sent down again meanwhile.
+        uint64_t calls = 0;
+        {
+            std::lock_guard<std::mutex> lock(KernelMutex());
+            auto it = TheIrps().live.find(irp);
+            if (it != TheIrps().live.end()) calls = it->second.calls;
+        }
         NTSTATUS result = location->CompletionRoutine(above, irp, location->Context);
         if (result == STATUS_MORE_PROCESSING_REQUIRED) {
             // The IRP is the routine's driver's again, and not touched here any
@@ -380,8 +389,11 @@
                 std::lock_guard<std::mutex> lock(KernelMutex());
                 auto it = TheIrps().live.find(irp);
                 // Pending again, so that the driver's later IoCompleteRequest is accepted. The
-                // serial guards against marking a new IRP that took the same address.
-                if (it != TheIrps().live.end() && it->second.serial == serial) it->second.pending = true;
+                // serial guards against marking a new IRP that took the same address. An IRP that
+                // was sent down again is left as that call and its completion set it: it may have
+                // reached its owner already.
+                if (it != TheIrps().live.end() && it->second.serial == serial && it->second.calls == calls)
+                    it->second.pending = true;
             }
             return;
         }
